The PDF readers used by the tests start pdftotext, pdfinfo and pdftoppm by bare name and give each run a fixed 60 seconds. On a machine where PATH finds an unsuitable build of one tool, or where an instrumented or emulated run is slow, the only remedy is to change PATH for everything or edit the source.

Let the environment choose the program for each tool through TEST_PDFTOTEXT, TEST_PDFINFO and TEST_PDFTOPPM, and the seconds allowed per run through TEST_POPPLER_SECUNDE. An unusable number of seconds should produce a warning and leave the usual limit. With none of them set, everything must work as it does today.

Ruleaza receives a program name and a list of arguments, hands both to QProcess::start, and waits with waitForFinished(60000). Its three callers pass the literals "pdftotext", "pdfinfo" and "pdftoppm". Since these are bare names, the system resolves them through PATH, so the machine's PATH alone decides which build the tests use. The time limit is a literal as well, and nothing outside the source can influence either of them.

That matters because the tests depend on particular options. RandeazaPdf passes -png and -singlefile, and it builds its return value as baza plus ".png" on the assumption that the tool honours them. A different package can install programs under the same names, and its options need not match. In that case Ruleaza logs a warning and returns whatever stdout holds, so the test fails later on missing words or an empty image, some distance from the real cause.

The 60 seconds are a similar assumption about the machine. They are generous for a normal build, but a run under an emulator or on a heavily loaded machine can legitimately need longer. When the limit passes, waitForFinished returns false and the caller receives partial output. I do not want to raise the limit for everybody, because a hung tool should still be given up on in reasonable time on an ordinary machine.

The readers are called from tests of the application, the designer and the printer code, and those calls pass a file path, plus a resolution in the case of RandeazaPdf. Where poppler lives is a property of the machine and not of a single test, so adding parameters to the readers would push the same setting through every caller. Environment variables fit better: they are set once, outside the tests, and every call keeps its present form.

I considered one variable holding a directory for all three tools. It is shorter to set, but it forces the tools to be replaced together, and it makes me responsible for joining paths and for the executable suffix on Windows. One variable per tool lets somebody replace only the pdftoppm that lacks an option and keep the other two. The value is also exactly what QProcess receives, so it may be a full path or another name that PATH can resolve.

To keep each tool's name and its variable together, I introduce a small struct, TUnealta, with one constant per tool. Ruleaza takes that instead of a string, so a caller cannot pair a tool with the wrong variable. Deriving the variable by upper-casing the name would also work, but then a search for TEST_PDFTOPPM would find no code that uses it. The TEST_ prefix makes it unlikely that a variable set for some unrelated build script is picked up by accident.

Take TEST_PDFTOTEXT=/opt/poppler/bin/pdftotext as an example. Today the variable has no effect, and Citeste starts whichever pdftotext comes first on PATH. With the new lines, ProgramUnealta returns /opt/poppler/bin/pdftotext and Ruleaza starts that file with the same arguments. If the variable is unset or empty, the function returns "pdftotext", which is the string passed today.

If the chosen program does not exist, I do not fall back to PATH. A silent fallback would run the very build that the person wanted to avoid, and the tests might even pass with it. Instead the start fails, waitForFinished returns false, and the existing qWarning prints program, which now holds the chosen value. The value is a program and not a command line: a path containing spaces works, whereas options appended to it would be treated as part of the file name.

For the time limit, TEST_POPPLER_SECUNDE=300 makes LimitaMs return 300000 where today's wait is always 60000. I count in seconds because that is the natural unit for a person typing the value, and I convert to milliseconds in one place. An unset or empty variable gives 60 * 1000, so the default wait remains 60000.

Bad values need care, because waitForFinished treats -1 as waiting without any limit, and a large number of seconds can overflow an int once it is multiplied by 1000. I therefore accept only whole numbers from 1 to the maximum int divided by 1000, which is 2147483 for a 32-bit int. Values such as "5m", "0" and "-1" are refused with a warning that shows the text, and the run gets the default 60 seconds. I parse with QString::toInt, which reads decimal by default, so "010" means ten seconds. The integer helper for environment variables in Qt would, as far as I know, read it as octal.

Both variables are read on every run and not stored in a static. Reading them costs nothing next to starting a process, and it lets a test change them with qputenv and see the effect on the next call. The drawback is that a malformed number of seconds repeats its warning for each run. I accept that, since it appears only when somebody has set the variable wrongly, and it stops once the value is corrected.

A test should pin down three things, restoring the environment after each one. With TEST_PDFTOTEXT pointing to a missing file, CitestePaginiPdf should return an empty list even though a working pdftotext is on PATH, which proves that there is no fallback. With the variable set to the full path of the working tool, the result should equal the one obtained without it. With TEST_POPPLER_SECUNDE=5m, the page should still be read and the warning should appear. The comment at the top also has to describe the variables and say that a replacement must accept the same options, because somebody setting up a machine will look there first.

@@ -4,6 +4,10 @@
  * started. Citeste splits the HTML that pdftotext -bbox writes into pages and converts each page's
  * point coordinates into millimetres. The public readers differ only in the tool arguments they
  * pass.
+ *
+ * The environment can adapt the runs to a machine. TEST_PDFTOTEXT, TEST_PDFINFO and TEST_PDFTOPPM
+ * each give the program to start instead of the tool of that name on PATH; the replacement must
+ * accept the same options. TEST_POPPLER_SECUNDE gives the number of seconds one run may take.
  */
 #include "TCititorPdf.h"
 
@@ -12,18 +16,60 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 // A PDF point is 1/72 inch, so this factor is about 0.3528 mm per point; an A4 width of 595.28 pt
 // becomes about 210 mm.
 constexpr double MmPePunct = 25.4 / 72;
 
-QByteArray Ruleaza(const QString &program, const QStringList &argumente)
+// One of poppler's tools: its usual name and the environment variable that can replace it.
+struct TUnealta
 {
+    const char *Nume;
+    const char *Variabila;
+};
+
+constexpr TUnealta PdfToText{"pdftotext", "TEST_PDFTOTEXT"};
+constexpr TUnealta PdfInfo{"pdfinfo", "TEST_PDFINFO"};
+constexpr TUnealta PdfToPpm{"pdftoppm", "TEST_PDFTOPPM"};
+
+constexpr char VariabilaSecunde[] = "TEST_POPPLER_SECUNDE";
+constexpr int SecundeImplicite = 60;
+// The largest number of seconds whose milliseconds still fit in an int.
+constexpr int SecundeMaxime = std::numeric_limits<int>::max() / 1000;
+
+// The program to start for a tool. An empty variable counts as unset. A replacement that does not
+// exist is returned all the same, so the run fails instead of using another build from PATH.
+QString ProgramUnealta(const TUnealta &unealta)
+{
+    const QString ales = qEnvironmentVariable(unealta.Variabila);
+    return ales.isEmpty() ? QString::fromLatin1(unealta.Nume) : ales;
+}
+
+// How long one run may take, in milliseconds. Zero and negative values are refused, because
+// waitForFinished(-1) would wait without any limit.
+int LimitaMs()
+{
+    const QString text = qEnvironmentVariable(VariabilaSecunde);
+    if (text.isEmpty())
+        return SecundeImplicite * 1000;
+    bool ok = false;
+    const int secunde = text.toInt(&ok);
+    if (ok && secunde > 0 && secunde <= SecundeMaxime)
+        return secunde * 1000;
+    qWarning() << VariabilaSecunde << "is not a usable number of seconds:" << text;
+    return SecundeImplicite * 1000;
+}
+
+QByteArray Ruleaza(const TUnealta &unealta, const QStringList &argumente)
+{
+    const QString program = ProgramUnealta(unealta);
     QProcess p;
     p.start(program, argumente);
-    // Waits at most 60 s. On a timeout or a nonzero exit it only logs a warning and still returns
-    // whatever stdout holds, so callers get empty or partial text rather than an error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Waits at most LimitaMs(). On a timeout or a nonzero exit it only logs a warning and still
+    // returns whatever stdout holds, so callers get empty or partial text rather than an error.
+    if (!p.waitForFinished(LimitaMs()) || p.exitCode() != 0)
         qWarning() << program << argumente << p.readAllStandardError();
     return p.readAllStandardOutput();
 }
@@ -42,7 +88,7 @@
 namespace {
 QList<TPaginaPdf> Citeste(const QStringList &argumente)
 {
-    const QString html = QString::fromUtf8(Ruleaza(QStringLiteral("pdftotext"), argumente));
+    const QString html = QString::fromUtf8(Ruleaza(PdfToText, argumente));
     QList<TPaginaPdf> r;
     const QRegularExpression pagina(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     const QRegularExpression cuvant(QStringLiteral(
@@ -87,7 +133,7 @@
 
 QString TitluPdf(const QString &fisier)
 {
-    const QString info = QString::fromUtf8(Ruleaza(QStringLiteral("pdfinfo"), {fisier}));
+    const QString info = QString::fromUtf8(Ruleaza(PdfInfo, {fisier}));
     // MultilineOption lets ^ and $ match at every line of pdfinfo's output. If there is no Title
     // line, the function returns an empty string.
     const auto m = QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption)
@@ -101,8 +147,7 @@
     // pdftoppm write exactly baza.png instead of a page-numbered name, and that is why the return
     // path can be built here.
     const QString baza = fisier.chopped(4);
-    Ruleaza(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                         fisier, baza});
+    Ruleaza(PdfToPpm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                       QStringLiteral("1"), QStringLiteral("-singlefile"), fisier, baza});
     return baza + QStringLiteral(".png");
 }
